Several of the query tests check a rule with a ray but not with a sphere: the layer mask, a layer change, a moving body, scaled and rotated colliders, and switching off or destroying a collider. SphereCast promises the same behaviour as Raycast, so a fault in the sphere path could go unnoticed there. Please cover those cases for sphere casts too, including casts that must find nothing and must leave the previous hit untouched. Also pin down the exact touch when a sphere passes beside a box edge or a ball that a ray would miss.

The physics world answers two kinds of query, and its contract describes SphereCast as the same thing as Raycast for a sphere swept from the origin. The tests I want to extend do not hold it to that. In LayerChangesCountAtOnce, for example, a ray hits the target, the layer changes, and a second ray misses. Nothing there says that a sphere cast notices the new layer as well.

The same holds for the moving ball, where the check at the end of each loop pass is a ray expected at 4.5, and for the test that disables, enables and destroys a collider. Those expectations pass whether or not the sphere path honours the rule. The need comes from the tests and not from any known fault in the world, so I only add expectations that follow from the scene geometry and the documented contract.

I considered one parameterised test that runs each scene once per cast kind. A ray and a sphere report different distances, though, because a sphere's distance is measured to its centre. Each expectation would then need a radius term that is zero for rays, and the existing comments that derive numbers for rays would become harder to follow. Putting sphere checks beside the ray checks that share a scene keeps both derivations readable.

The fixture class is empty today, so it is a natural home for a shared radius. I choose 0.25 because it is exact in binary and small against the unit-sized colliders in these scenes. A test that needs another radius for its geometry can still declare its own. The constant is called kProbeRadius, and most expected values are then written as the ray's distance minus that radius, which shows the relationship directly.

Mask and length handling deserve a separate test, because the ray test's name speaks of a ray. With a unit box centred at z = 5, the near face is at 4.5, so a sphere of radius 0.25 starting at the origin must travel 4.25. The hit point must still be on the face, at z = 4.5. Checking both values catches an implementation that mixes up the centre's travel with the contact point.

With the mask reduced to the obstacle layer, the target is a ball of radius 1 centred at z = 10. The centres are 1.25 apart at the touch, so the distance is 8.75. I pass a direction seven units long there, because a result of 8.75 / 7 would reveal a distance measured in multiples of the direction. A cast of length 8.5 then has to miss, as it ends 0.25 short of the touch.

The contract also lists inputs that find nothing: an empty mask, a zero direction, a length of zero and a negative radius. The last one exists only for spheres. For the direction, length and radius cases I use a mask that lets every layer through, so that the mask cannot explain the miss. The contract says a miss leaves the hit untouched, so after this run of misses the hit must still name the far ball at 8.75.

For the layer change, two misses alone would leave one doubt: the object might have dropped out of the queries entirely. A final sphere cast with the obstacle mask settles this, because it must find the same target under its new layer. The existing comment says the collider has been hit once and speaks of the next cast. With two casts before SetLayer and three after it, that wording becomes wrong, so I update it.

What really separates a sphere from a ray is what happens beside a collider. Take a box whose edge runs through x = 0.5, z = 4.5, and a sphere of radius 0.5 moving along z at x = 0.8. The centre line passes 0.3 beside the edge, so the touch comes when the centre is 0.4 in front of it. The travel is therefore 4.1, and a ray on the same line misses.

Under the present expectations, an implementation that merely enlarges the box by the radius on each axis would report 4.0 for that cast, and no sphere check in the lines I am extending would object. The new expectation of 4.1 rejects it. The contract promises exact tests for boxes, which is why I am comfortable asking for this value. At x = 1.1 the gap to the edge is 0.6, more than the radius, so that cast must miss.

A ball gives a second sideways case, where the normal is unambiguous. Its radius is 0.5, the probe's is 0.25, and the lines are 0.6 apart, so the remaining offset along z is 0.45. From a ball centred at z = 5 the distance is 4.55, the touch point is 0.4 sideways and 0.3 in front of the ball's centre, and the normal is (0.8, 0, -0.6). I do not check the normal at the box edge, because the contract does not spell out what it is there.

For the moving ball, a straight sphere cast expects 4.25 where the ray expects 4.5. I add a cast whose line runs 0.6 ahead of the ball's transform, which again gives 4.55. It reacts more strongly to a misplaced collider: if the collider were 0.3 behind the transform, the lines would be 0.9 apart and the cast would miss altogether, whereas the straight ray would still hit it.

In the scaled scene, the slab's end at z = 1, the pill's top at y = 3 and its side at x = 11 give sphere distances of 8.75, 6.75 and 1.75. A further cast passes 0.2 beyond the slab's end. Its touch is on the vertical edge at x = 0.5, with the centre 0.15 away along x, so starting from x = 5 the distance is 4.35. That value depends on the scale and the rotation both being applied before the edge is rounded.

The add and remove case repeats one sphere cast four times, so a small local lambda keeps it readable. The sphere must hit the new box, miss it once disabled, hit it once enabled again and miss it once destroyed. The third result gives the last one its meaning, because it shows the box was findable right before the removal. I use a tolerance of 1e-4 for the new distances, since sweeps involve square roots, and all of the existing ray checks stay as they are.

@@ -16,7 +16,15 @@
 // run Steps or SyncTransforms first, to check casts against moved bodies and against a world that
 // has been reloaded. The mask test at the end stands apart: it makes its own Harness and adds no
 // physics world.
-class QueryTest : public PhysicsFixture {};
+//
+// A sphere cast follows the same rules as a ray, so rules checked with a ray are mostly checked with a
+// sphere as well. Its distance is how far the centre travels, which for a head-on touch is the ray's
+// distance less the radius.
+class QueryTest : public PhysicsFixture {
+protected:
+    // Radius of the cast spheres, unless a test gives its own.
+    static constexpr float kProbeRadius = 0.25f;
+};
 
 TEST_F(QueryTest, RayHitsTheNearestOfTwoCollidersAndIgnoresLayersOutsideTheMask) {
     GameObject& near = Object("Near", {0.0f, 0.0f, 5.0f}, kCharacter);
@@ -51,6 +59,39 @@
     EXPECT_FALSE(world->Raycast({0.0f, 0.0f, 0.0f}, forward, 0.0f, LayerMask::Everything(), hit));
 }
 
+TEST_F(QueryTest, SphereCastHitsTheNearestOfTwoCollidersAndIgnoresLayersOutsideTheMask) {
+    GameObject& near = Object("Near", {0.0f, 0.0f, 5.0f}, kCharacter);
+    Box(near, {1.0f, 1.0f, 1.0f});
+    GameObject& far = Object("Far", {0.0f, 0.0f, 10.0f}, kObstacle);
+    Sphere(far, 1.0f);
+    const glm::vec3 start{0.0f, 0.0f, 0.0f};
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    const LayerMask obstacles = LayerMask::FromLayers({kObstacle});
+    RaycastHit hit;
+    // The box's near face is at 4.5. The centre stops a radius before it, the hit point is on it.
+    ASSERT_TRUE(world->SphereCast(start, kProbeRadius, forward, 100.0f,
+                                  LayerMask::FromLayers({kCharacter, kObstacle}), hit));
+    EXPECT_EQ(hit.collider.Get(), near.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 4.5f - kProbeRadius, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0.0f, 0.0f, 4.5f)), 0.0f, 1e-4f);
+
+    // The far sphere starts at 9, and the length of the direction does not scale the distance.
+    ASSERT_TRUE(world->SphereCast(start, kProbeRadius, forward * 7.0f, 100.0f, obstacles, hit));
+    EXPECT_EQ(hit.Object(), &far) << "the near one is on a layer outside the mask";
+    EXPECT_NEAR(hit.distance, 9.0f - kProbeRadius, 1e-4f);
+
+    const LayerMask everything = LayerMask::Everything();
+    EXPECT_FALSE(world->SphereCast(start, kProbeRadius, forward, 8.5f, obstacles, hit))
+        << "ends 0.25 short of the touch";
+    EXPECT_FALSE(world->SphereCast(start, kProbeRadius, forward, 100.0f, LayerMask::Nothing(), hit))
+        << "empty mask";
+    EXPECT_FALSE(world->SphereCast(start, kProbeRadius, glm::vec3(0.0f), 100.0f, everything, hit));
+    EXPECT_FALSE(world->SphereCast(start, kProbeRadius, forward, 0.0f, everything, hit));
+    EXPECT_FALSE(world->SphereCast(start, -kProbeRadius, forward, 100.0f, everything, hit));
+    EXPECT_EQ(hit.Object(), &far) << "a miss leaves the hit as it was";
+    EXPECT_NEAR(hit.distance, 9.0f - kProbeRadius, 1e-4f);
+}
+
 TEST_F(QueryTest, LayerChangesCountAtOnce) {
     GameObject& target = Object("Target", {0.0f, 0.0f, 5.0f}, kCharacter);
     Box(target, {1.0f, 1.0f, 1.0f});
@@ -59,10 +100,18 @@
     // number as kCharacter.
     const LayerMask characters = LayerMask::FromNames(harness.GetRuntime().Project(), {"Character"});
     EXPECT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, characters, hit));
-    // The collider is already in the world and has been hit once. The next cast follows without a
-    // step, so it must go by the object's new layer.
+    EXPECT_TRUE(
+        world->SphereCast({0.0f, 0.0f, 0.0f}, kProbeRadius, {0.0f, 0.0f, 1.0f}, 10.0f, characters, hit));
+    // The collider is already in the world and has been hit by both casts. The next ones follow
+    // without a step, so they must go by the object's new layer.
     target.SetLayer(kObstacle);
     EXPECT_FALSE(world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, characters, hit));
+    EXPECT_FALSE(
+        world->SphereCast({0.0f, 0.0f, 0.0f}, kProbeRadius, {0.0f, 0.0f, 1.0f}, 10.0f, characters, hit));
+    // It has changed layers, not left the world.
+    ASSERT_TRUE(world->SphereCast({0.0f, 0.0f, 0.0f}, kProbeRadius, {0.0f, 0.0f, 1.0f}, 10.0f,
+                                  LayerMask::FromLayers({kObstacle}), hit));
+    EXPECT_EQ(hit.Object(), &target);
 }
 
 TEST_F(QueryTest, TriggersAndCollidersAroundTheOriginAreNotHit) {
@@ -114,6 +163,38 @@
     // cast is inclusive.
     EXPECT_TRUE(world->SphereCast({0.0f, 1.0f, 0.0f}, kRadius, {0.0f, 0.0f, 1.0f}, 1.75f, obstacles, hit))
         << "a longer cast gets there";
+}
+
+TEST_F(QueryTest, SphereCastTouchesCollidersThatARayOnTheSameLineMisses) {
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    const LayerMask obstacles = LayerMask::FromLayers({kObstacle});
+    RaycastHit hit;
+
+    // The box has a vertical edge at x = 0.5, z = 4.5. A centre moving along x = 0.8 passes 0.3
+    // beside it, so a sphere of radius 0.5 touches the edge when the centre is 0.4 in front of it.
+    // A box merely enlarged by the radius, with square corners, would be met at 4.0 instead.
+    constexpr float kWideRadius = 0.5f;
+    GameObject& box = Object("Box", {0.0f, 0.0f, 5.0f}, kObstacle);
+    Box(box, {1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(world->Raycast({0.8f, 0.0f, 0.0f}, forward, 20.0f, obstacles, hit));
+    ASSERT_TRUE(world->SphereCast({0.8f, 0.0f, 0.0f}, kWideRadius, forward, 20.0f, obstacles, hit));
+    EXPECT_EQ(hit.Object(), &box);
+    EXPECT_NEAR(hit.distance, 4.1f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0.5f, 0.0f, 4.5f)), 0.0f, 1e-4f);
+    EXPECT_FALSE(world->SphereCast({1.1f, 0.0f, 0.0f}, kWideRadius, forward, 20.0f, obstacles, hit))
+        << "0.6 beside the edge is more than the radius";
+
+    // The radii add up to 0.75 and the centres pass 0.6 apart, which leaves 0.45 along z at the
+    // touch. The normal points from the ball's centre to the cast sphere's.
+    GameObject& ball = Object("Ball", {10.0f, 0.0f, 5.0f}, kObstacle);
+    Sphere(ball, 0.5f);
+    EXPECT_FALSE(world->Raycast({10.6f, 0.0f, 0.0f}, forward, 20.0f, obstacles, hit));
+    ASSERT_TRUE(world->SphereCast({10.6f, 0.0f, 0.0f}, kProbeRadius, forward, 20.0f, obstacles, hit));
+    EXPECT_EQ(hit.Object(), &ball);
+    EXPECT_NEAR(hit.distance, 4.55f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(10.4f, 0.0f, 4.7f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0.8f, 0.0f, -0.6f)), 0.0f, 1e-4f);
+    EXPECT_FALSE(world->SphereCast({10.8f, 0.0f, 0.0f}, kProbeRadius, forward, 20.0f, obstacles, hit));
 }
 
 TEST_F(QueryTest, CastsSeeBodiesWhereTheStepLeftThem) {
@@ -134,6 +215,16 @@
         ASSERT_TRUE(world->Raycast({5.0f, 10.0f, z}, {-1.0f, 0.0f, 0.0f}, 10.0f, characters, hit))
             << "step " << i;
         EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        ASSERT_TRUE(world->SphereCast({5.0f, 10.0f, z}, kProbeRadius, {-1.0f, 0.0f, 0.0f}, 10.0f,
+                                      characters, hit))
+            << "step " << i;
+        EXPECT_NEAR(hit.distance, 4.5f - kProbeRadius, 1e-4f);
+        // This one passes 0.6 ahead of the ball's centre. The radii add up to 0.75, so they touch
+        // with 0.45 left along x. A collider 0.3 behind its transform would be missed.
+        ASSERT_TRUE(world->SphereCast({5.0f, 10.0f, z + 0.6f}, kProbeRadius, {-1.0f, 0.0f, 0.0f}, 10.0f,
+                                      characters, hit))
+            << "step " << i;
+        EXPECT_NEAR(hit.distance, 4.55f, 1e-4f);
     }
 }
 
@@ -163,6 +254,27 @@
     ASSERT_TRUE(
         world->Raycast({13.0f, 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Everything(), hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-5f) << "the side at radius 1";
+
+    // The same three places with a sphere, each a radius sooner.
+    const LayerMask everything = LayerMask::Everything();
+    ASSERT_TRUE(
+        world->SphereCast({0.0f, 0.0f, 10.0f}, kProbeRadius, {0.0f, 0.0f, -1.0f}, 20.0f, everything, hit));
+    EXPECT_EQ(hit.Object(), &slab);
+    EXPECT_NEAR(hit.distance, 9.0f - kProbeRadius, 1e-4f);
+    ASSERT_TRUE(
+        world->SphereCast({10.0f, 10.0f, 0.0f}, kProbeRadius, {0.0f, -1.0f, 0.0f}, 20.0f, everything, hit));
+    EXPECT_EQ(hit.Object(), &pill);
+    EXPECT_NEAR(hit.distance, 7.0f - kProbeRadius, 1e-4f);
+    ASSERT_TRUE(
+        world->SphereCast({13.0f, 2.0f, 0.0f}, kProbeRadius, {-1.0f, 0.0f, 0.0f}, 20.0f, everything, hit));
+    EXPECT_EQ(hit.Object(), &pill);
+    EXPECT_NEAR(hit.distance, 2.0f - kProbeRadius, 1e-4f);
+    // Passes 0.2 beyond the slab's end at z = 1 and touches its edge at x = 0.5 with the centre 0.15
+    // away along x: 5 - 0.5 - 0.15.
+    ASSERT_TRUE(
+        world->SphereCast({5.0f, 0.0f, 1.2f}, kProbeRadius, {-1.0f, 0.0f, 0.0f}, 20.0f, everything, hit));
+    EXPECT_EQ(hit.Object(), &slab);
+    EXPECT_NEAR(hit.distance, 4.35f, 1e-4f) << "the edge, scaled and turned with the slab";
 }
 
 TEST_F(QueryTest, AFanOfRaysIsCutByTheNearestObstacleOfEachRay) {
@@ -200,13 +312,21 @@
     GameObject& post = Object("Post", {0.0f, 0.0f, 3.0f});
     auto& box = Box(post, {1.0f, 1.0f, 1.0f});
     EXPECT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, LayerMask::Everything(), hit));
+    const auto sphereHits = [&] {
+        return world->SphereCast({0.0f, 0.0f, 0.0f}, kProbeRadius, {0.0f, 0.0f, 1.0f}, 10.0f,
+                                 LayerMask::Everything(), hit);
+    };
+    EXPECT_TRUE(sphereHits());
     box.SetEnabled(false);
     EXPECT_FALSE(world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, LayerMask::Everything(), hit));
-    // Enabled again before the object is destroyed; otherwise the miss below would prove nothing
+    EXPECT_FALSE(sphereHits());
+    // Enabled again before the object is destroyed; otherwise the misses below would prove nothing
     // about the removal.
     box.SetEnabled(true);
+    EXPECT_TRUE(sphereHits());
     harness.GetScene().DestroyImmediate(&post);
     EXPECT_FALSE(world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, LayerMask::Everything(), hit));
+    EXPECT_FALSE(sphereHits());
     // Checks that the collision object has left the world, not merely that casts pass it by.
     EXPECT_EQ(world->CollisionObjectCount(), 0);
 }
